Line breaking handles only two CJK marks properly, the fullwidth comma and the ideographic full stop. A wrapped line can still begin with a fullwidth question mark or a closing corner bracket, and it can end with an opening corner bracket. Please let words form so that common CJK and fullwidth closing punctuation stays with the character before it, with a break allowed after it, and so that a CJK opening bracket stays with the character after it. A closing mark directly after a line feed or a tab must form a word of its own, because today the comma and full stop are swallowed by that blank word.

Unless `cutsWideWords` cuts a word wider than the line, a line can only break between words, so the question of which character may begin a line is settled in `typesetCharacters`, where the words are built. Two predicates steer that: `breaksAfter` says whether a break is allowed behind a character, and `neverStartsWord` says whether a character must join the word before it even though a break is allowed there. Today `neverStartsWord` accepts exactly two codes, 0xFF0C and 0x3002. Other closing marks get no such treatment.

The consequence is easiest to see with a CJK character, a fullwidth exclamation mark (0xFF01) and another CJK character. The first character sets `breakBefore` to true, and since 0xFF01 is not in `neverStartsWord`, it opens a new word. It also lies above 0x9FFF, so `breaksAfter` returns false for it, and the next character is appended to the same word. The words are the first character alone, then the mark with the character after it, which is the wrong way round. With the new predicates the mark joins the first word and allows a break behind itself, so the second CJK character stands alone.

Corner brackets fail differently, because they lie inside the range from 0x2E80 to 0x9FFF. For 0x300C, one CJK character and 0x300D, `breaksAfter` is true after each of the three, so there are three words. The opening bracket can then be stranded at the end of a line, and the closing one can begin the next. I want this text to become one word. That needs both halves of the rule: the closing bracket must join backwards, and the opening bracket must not allow a break behind it.

The bracket pairs have a convenient layout. From 0x3008 to 0x3011 and from 0x3014 to 0x301B, opening and closing forms alternate, with the opening ones on even codes. The codes 0x3012 and 0x3013 between these ranges are symbols and must stay out. One range test plus parity therefore covers both predicates, and a short `switch` is enough for the remaining marks. I prefer that to two long tables that have to be kept in step. The fullwidth opening brackets need no entry, because they lie outside the CJK range and `breaksAfter` already returns false for them.

In `breaksAfter` I replace the special test for the fullwidth comma with a call to `neverStartsWord`. Every mark that joins backwards should also permit a break behind it, otherwise the text after it would be glued on, as happens with 0xFF01 now. The comma keeps its result, and the ideographic full stop was already true through the range. The opening bracket test has to come first, since the range would otherwise accept those codes.

Widening `neverStartsWord` alone would spread an existing fault. After a line feed `breakBefore` is true, but a character that never starts a word skips `startWord` and is appended to the line feed's word. For a line feed followed by a fullwidth comma, the present result is one word holding both. `isLineBreak` looks only at the first character, so the whole word counts as a break, and the comma probably ends up drawn on the line above. A tab has the same problem through `isTab`. With more marks in the set, more texts would run into this, so it belongs in the same change.

The condition for joining therefore gets a second part: there must be a last word, and it must be neither a line break nor a tab. A line feed and a comma then give two words. Spaces need no test here, because the space run branch already opens a word when a different character follows. A closing mark after a space still starts its own word, which I leave as it is.

Requiring a last word also covers a text that begins with a closing mark. `breakBefore` starts as true, nothing can be joined, and so `startWord` runs at once. The later fallback that opens a word when `words.n()` is 0 can then no longer be reached, because a skipped carriage return leaves `breakBefore` alone and every other first character opens a word. I drop it rather than keep a branch whose comment is no longer true. A text consisting of one fullwidth comma gives one word before and after.

Callers such as the text box and the multiple choice flow go through `typeset` or `typesetCharacters`, so they pick up the new boundaries without any change on their side. Existing documents with such punctuation can wrap differently, which is the purpose. Cutting an overlong word into pieces when `cutsWideWords` is set is a separate step that probably still cuts by width alone, and I leave it untouched.

A test should pin the words through `getWords`: the exclamation mark between two CJK characters gives two words split after the mark, and the bracketed character gives one. Nested opening brackets should stay together, as should a closing bracket followed by a full stop. A line feed or a tab followed by a closing mark should give two words, with `first` equal to 0 and 1. The code 0x3012 should still allow a break on both sides between CJK characters, which guards the gap in the bracket ranges.

@@ -5,6 +5,9 @@
  * breakLines. Those arrays are parallel and only ever appended to, so they have to be cleared
  * before lines are broken again. Positions pass through two stages in the same field: measuring
  * writes offsets inside the word, and getSize adds the word's place to them.
+ * Where lines may break between words is settled by typesetCharacters. It keeps CJK closing
+ * punctuation with the character before it and a CJK opening bracket with the character after it,
+ * unless a blank or a line feed stands between them.
  */
 #include "text/TextLayout.h"
 
@@ -17,17 +20,48 @@
 constexpr prim::int32 tab = 9, lineFeed = 10, carriageReturn = 13, space = 32;
 constexpr prim::int32 fullwidthComma = 0xFF0C, ideographicFullStop = 0x3002;
 
-// Characters that stay with the word before them.
-bool neverStartsWord(prim::int32 code) { return code == fullwidthComma || code == ideographicFullStop; }
-
-// Characters after which a line may break: tabs, hyphens, dashes, the
-// fullwidth comma and every CJK character.
+// The paired brackets of the CJK punctuation block. Opening and closing ones alternate, the
+// opening ones on even codes; 0x3012 and 0x3013 between the two ranges are symbols.
+bool isCjkBracket(prim::int32 code)
+{
+  return (code >= 0x3008 && code <= 0x3011) || (code >= 0x3014 && code <= 0x301B);
+}
+bool opensCjkBracket(prim::int32 code) { return isCjkBracket(code) && code % 2 == 0; }
+
+// Characters that stay with the word before them: CJK and fullwidth closing
+// punctuation.
+bool neverStartsWord(prim::int32 code)
+{
+  switch (code)
+  {
+  case 0x3001: // ideographic comma
+  case ideographicFullStop:
+  case 0xFF01: // fullwidth exclamation mark
+  case 0xFF09: // fullwidth closing parenthesis
+  case fullwidthComma:
+  case 0xFF0E: // fullwidth full stop
+  case 0xFF1A: // fullwidth colon
+  case 0xFF1B: // fullwidth semicolon
+  case 0xFF1F: // fullwidth question mark
+  case 0xFF3D: // fullwidth closing square bracket
+  case 0xFF5D: // fullwidth closing curly bracket
+    return true;
+  default:
+    return isCjkBracket(code) && !opensCjkBracket(code);
+  }
+}
+
+// Characters after which a line may break: tabs, hyphens, dashes, closing
+// punctuation and every CJK character but the opening brackets.
 bool breaksAfter(prim::int32 code)
 {
+  // An opening bracket stays with what it encloses. The fullwidth ones lie outside the CJK range
+  // and need no test.
+  if (opensCjkBracket(code))
+    return false;
   // The break comes after the character, which stays with the word it ends: "re-do" becomes "re-"
-  // and "do". The ideographic full stop lies inside the CJK range, but the fullwidth comma at
-  // 0xFF0C does not and needs its own test.
-  return code == tab || code == '-' || code == 0x2013 || code == 0x2014 || code == fullwidthComma ||
+  // and "do". The fullwidth closing marks lie outside the CJK range and need their own test.
+  return code == tab || code == '-' || code == 0x2013 || code == 0x2014 || neverStartsWord(code) ||
          (code >= 0x2E80 && code <= 0x9FFF);
 }
 
@@ -123,9 +157,12 @@
       breakBefore = true;
       continue;
     }
-    // A comma or full stop after a CJK character joins that character's word even though a break
-    // is allowed there, so it cannot be wrapped to the start of the next line.
-    if ((breakBefore || c.code == tab) && !neverStartsWord(c.code))
+    // Closing punctuation after a CJK character joins that character's word even though a break
+    // is allowed there, so it is not wrapped to the start of the next line. The word of a line
+    // feed or a tab is recognised by its first character and laid as a blank, so nothing joins it.
+    const bool joinsLastWord = neverStartsWord(c.code) && words.n() > 0 &&
+                               !isLineBreak(words.fromEnd(0)) && !isTab(words.fromEnd(0));
+    if ((breakBefore || c.code == tab) && !joinsLastWord)
       startWord(i);
     // Taken after the possible startWord above. If a word has just been opened it is still empty,
     // and the branches below must not open a second one, which would leave an empty word behind.
@@ -151,10 +188,6 @@
     }
     else
       breakBefore = breaksAfter(c.code);
-    // Reached when the text begins with a character that may not start a word: nothing has been
-    // opened yet, and the append below needs a word.
-    if (words.n() == 0)
-      startWord(i);
     words.fromEnd(0).characters.Add() = c;
   }
 }
